The one-sample BCa report prints asterisks instead of the sample mean or a confidence limit once the value is too wide for its column, for example a limit of 10000 or more. Large groups should get readable numbers, and values that already fit should print as before.

The confidence limits are printed through `F7.2`, as is the mean crowding, while the mean group size gets `F9.2`. An `Fw.d` item that does not fit gives `w` asterisks, so seven columns with two decimals end at 9999.99. The mean group size has two more columns and runs out only at a million. A sample with a mean group size of 12345.67 therefore prints its estimate correctly, but limits of similar size come out as `*******`. The calculation is sound, since the same limits go into the table through `tableNumber`; only the report loses them.

Simply raising the fixed widths would shift the columns of every existing report and only move the point of failure. I would rather treat the present width as a minimum and widen an item only when its value needs it. A small helper, `realItem`, builds the format item from a value and its usual width. It asks `formatF` whether the text fits, so rounding and signs follow exactly the rule the report itself applies, with no second digit count to keep in step. The lower and upper limits are sized separately, because one may fit where the other does not.

With a lower limit of 12345.67, the present line prints seven asterisks; the new one uses `F8.2` and prints `12345.67`. A limit of 9999.99 fills exactly seven columns and still uses `F7.2`, so its line is unchanged. A value of about 9999.996 is below 10000 but rounds to `10000.00`, which needs eight columns; testing the formatted text catches this, where comparing the value with 10000 would not. A value that is not finite gives asterisks at any width, so the helper must leave its width alone or it would never stop widening.

A test should pin down a limit just inside seven columns and one just outside, a mean crowding above 9999.99, and a mean group size of a million or more. It should also check that a report with small groups keeps its text byte for byte. Anything that reads the limit lines by fixed column would probably meet a shift only where it previously found asterisks.

@@ -2,6 +2,7 @@
 #include "bca_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bca_limits.h"
@@ -13,6 +14,13 @@
 // Written when a count or size in the data file cannot be read as a number; a plain end of data is
 // not an error here.
 constexpr const char* kInvalid = "   ERROR: invalid data";
+
+// The F item with two decimals for `value`: `width` columns, or as many more as the value needs.
+// A value that is not finite keeps `width`, as it gives asterisks at any width.
+std::string realItem(double value, int width) {
+  while (std::isfinite(value) && formatF(value, width, 2).front() == '*') ++width;
+  return "F" + std::to_string(width) + ".2";
+}
 
 }  // namespace
 
@@ -98,9 +106,10 @@
   if (!result) return report.message(result.failure().message);
   const analyses::BcaLimits& r = result.value();
   if (kind == Statistic::Crowding) {
-    report.format("(\"    Sample mean crowding =\",F7.2)", {r.estimate});
+    report.format("(\"    Sample mean crowding =\"," + realItem(r.estimate, 7) + ")", {r.estimate});
   } else {
-    report.format("(\"    Sample mean group size =\",F9.2)", {r.estimate});
+    report.format("(\"    Sample mean group size =\"," + realItem(r.estimate, 9) + ")",
+                  {r.estimate});
   }
   report.format("(\"    Number of groups in the sample =\",I5)", {n});
   const std::string method = "BCa bootstrap";
@@ -120,8 +129,8 @@
     // 95, not 94.
     const int level = static_cast<int>(100.0 * l.level + 0.1);
     report.format(
-        "(/,I6,\"% confidence limits:\",F7.2,\"  to\",F7.2,\"  (bootst. indices:\",I6,\" ,\",I6,"
-        "\" )\")",
+        "(/,I6,\"% confidence limits:\"," + realItem(l.lower, 7) + ",\"  to\"," +
+            realItem(l.upper, 7) + ",\"  (bootst. indices:\",I6,\" ,\",I6,\" )\")",
         {level, l.lower, l.upper, l.kl, l.ku});
     // Each level adds its own table row with the level and the replication count B.
     run.table().add("1", method,
